Make Win32Network failures name their true cause. Today the same system error gets a different cause depending on which call meets it: a timeout reported with a close counts as a reset, an unreachable host is "other" once connected, and a reset during connecting is "other" too. A host reported down and a connection that no longer exists are also "other". When a name has several addresses, the last failure hides an earlier, more telling one, such as a refusal. A break that one call reports can also look like an orderly end to the next read. Each system error should mean one thing, with unclassified ones staying "other", and the first cause of a break should persist, number included. Users choose their remedy from this cause.

The message a user reads after a failed network call is probably built from NetworkError, whose cause is documented as existing for a message that names it. So a wrong cause is a wrong message, even when systemError is right. I therefore start with how the present code turns an error number into a cause, and it does so in more than one way.

ConnectFailure knows WSAECONNREFUSED, WSAETIMEDOUT, WSAEHOSTUNREACH and WSAENETUNREACH, and makes anything else Other. BreakFailure knows the four numbers in IsBreak plus WSAETIMEDOUT, and makes anything else Other. PeerClosedFailure and the zero-count branch in Receive do not look at the number at all: any nonzero closeError_ is a Reset. The cause thus depends on which path meets the number first.

The timeout shows this best. Suppose the peer's machine loses power and the system gives up on the connection with WSAETIMEDOUT. If a call meets that number directly, BreakFailure gives NoAnswer. If the FD_CLOSE handling meets it first, either in iErrorCode or through the MSG_PEEK look, closeError_ holds WSAETIMEDOUT and PeerClosedFailure returns Reset. A reset means that the peer broke the connection off, which is the opposite of a silent peer, and timing alone decides which of the two the user hears.

I want a single function from number to cause, used by all of these paths. CauseOf merges the two existing tables, and FailureFrom pairs the cause with its number. I could instead add the missing cases to ConnectFailure and BreakFailure separately, but the tables would then be free to drift apart again, which is how the present disagreement is possible.

Merging has consequences that I accept. WSAEHOSTUNREACH and WSAENETUNREACH now mean NoAnswer on an established connection as well, and WSAECONNRESET during a connect means Reset instead of Other. WSAECONNREFUSED would mean Refused anywhere, though I do not expect a connected TCP socket to report it. I add WSAEHOSTDOWN beside WSAEHOSTUNREACH, because for the user the two are the same situation.

WSAENOTCONN needs more thought. On a socket that had been connected, it says that the connection has since gone, and a shutdown after a reset is probably the usual place to meet it. Other hides that, so it joins the Reset group. WSAENETDOWN stays with the default: it is a failure of this machine's own network, and Other with the system's number says more than a claim about the host. One result does change there: a close that carries WSAENETDOWN is a Reset today and becomes Other.

The second problem is memory. The comment in Receive already says that the system tells a reset only once, and closeError_ exists so that a reset met by the look at a close is not lost. But BreakFailure is const and keeps nothing. If a read fails with WSAECONNRESET before any FD_CLOSE has been taken, closeError_ stays 0. Should the next recv then return 0, Receive reports success with received at 0, which Connection defines as the peer having closed its sending side. A cut-off reply could pass for a complete one.

So BreakFailure has to record the number when it is the first to meet a break. With the new code the first read gives Reset with WSAECONNRESET and stores that number in closeError_. The second read gets 0 from recv, finds closeError_ set, and fails with the same cause and number. Data that recv still delivers is unaffected, because the check applies only when the count is 0.

Recording needs two limits. A number that CauseOf calls Other must not be stored, since a passing shortage of buffers, for example, says nothing about the connection's end. And if the peer's orderly close has already been seen, a later failure must not be stored either: the peer's stream did end properly, and a read that reaches that end should still succeed with 0 bytes. The existing ClosedEarly answer for a break that follows an orderly close stays as it is, with the code of the failing call.

Once a cause is stored, it should also win over what follows. After a close that carried WSAETIMEDOUT, a call that fails with WSAECONNABORTED gives Reset today. BreakFailure will answer NoAnswer with WSAETIMEDOUT, because the abort is only the echo. The number a caller sees is then the first one rather than the latest, which is the one worth showing. TakeEvents must respect this as well: it assigns closeError_ unconditionally, so an FD_CLOSE that arrives after a failed call with an error code of 0 would erase the stored number. It should fill closeError_ only when that is still 0.

The third problem is in Connect. The loop passes the caller's error to ConnectTo for every address, so the last failure is what remains. Take a name with two addresses, where the first refuses with WSAECONNREFUSED and the second, on a network this machine has no route to, fails with WSAENETUNREACH. The present result is NoAnswer, so the user checks cables when the host is up and nothing listens on the port.

I give each attempt its own NetworkError and keep the one that says more about the host. A refusal or a reset proves that the host answered, so both outrank NoAnswer, and NoAnswer outranks a local failure such as an address family that the machine lacks. For the example, the refusal weighs 3 and the unreachable network 2, so Refused with WSAECONNREFUSED survives. Keeping the first failure would be simpler, but it would be just as wrong with the two addresses swapped. On equal weight the later failure replaces the earlier one, as it does today, and a name with a single address goes through the same comparison with its only failure.

Cancelled needs the top weight. When the wait is told to stop during the second attempt, the caller must hear Cancelled even if the first address refused, and the loop must still break there. A lookup that fails returns an empty list and describes itself in error; the loop body then does not run, so that description is left alone.

Tests can pin most of this with a loopback listener: after a peer's reset, two reads in a row should both fail with Reset, and an orderly close should still read as 0 bytes. The order of the address failures needs a name that resolves to one refusing and one unreachable address, which is harder to arrange on every machine. The timeout on a close also cannot easily be provoked, so that mapping probably has to be checked by reading CauseOf. Public signatures and the NetworkFailure values do not change, so callers need no adjustment.

@@ -13,22 +13,56 @@
 
 constexpr long kSocketEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
 
-bool IsBreak(int code) {
-  return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAENETRESET ||
-         code == WSAESHUTDOWN;
-}
-
-NetworkError ConnectFailure(int code) {
+// The cause behind one of the system's error numbers, the same whichever call
+// or event met it, while connecting as well as later.
+NetworkFailure CauseOf(int code) {
   switch (code) {
     case WSAECONNREFUSED:
-      return {NetworkFailure::Refused, code};
+      return NetworkFailure::Refused;
+    // The host is silent, or no way leads to it.
     case WSAETIMEDOUT:
     case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
     case WSAENETUNREACH:
-      return {NetworkFailure::NoAnswer, code};
+      return NetworkFailure::NoAnswer;
+    // WSAENOTCONN: the connection was there once and is gone.
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAESHUTDOWN:
+    case WSAENOTCONN:
+      return NetworkFailure::Reset;
+    // WSAENETDOWN too: it is this machine's network that failed, and the
+    // number says so better than any word about the host.
     default:
-      return {NetworkFailure::Other, code};
-  }
+      return NetworkFailure::Other;
+  }
+}
+
+NetworkError FailureFrom(int code) { return {CauseOf(code), code}; }
+
+// How much the failure to connect to one of a name's addresses says of the
+// host; the failure that says the most is the one to report.
+int WeightOf(NetworkFailure cause) {
+  switch (cause) {
+    // The attempt was told to stop, whatever came before.
+    case NetworkFailure::Cancelled:
+      return 4;
+    // The host is there: it answered.
+    case NetworkFailure::Refused:
+    case NetworkFailure::Reset:
+    case NetworkFailure::ClosedEarly:
+      return 3;
+    case NetworkFailure::NoAnswer:
+      return 2;
+    // Often this machine's own trouble, such as an address family it lacks.
+    case NetworkFailure::NameNotFound:
+    case NetworkFailure::Other:
+      return 1;
+    case NetworkFailure::None:
+      break;
+  }
+  return 0;
 }
 
 class Win32Connection final : public Connection {
@@ -80,11 +114,10 @@
     const int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
     for (;;) {
       const int count = recv(socket_, static_cast<char*>(buffer), chunk, 0);
-      // The system tells a reset once: when the look at a close met it
-      // first, recv then reads an end as if the close had been orderly.
-      if (count == 0 && closeError_ != 0) {
-        return Fail({NetworkFailure::Reset, closeError_}, error);
-      }
+      // The system tells a break once: when the look at a close or an
+      // earlier call met it first, recv then reads an end as if the close
+      // had been orderly.
+      if (count == 0 && closeError_ != 0) return Fail(FailureFrom(closeError_), error);
       if (count != SOCKET_ERROR) {
         received = static_cast<std::uint32_t>(count);
         return true;
@@ -118,7 +151,7 @@
       if (!AwaitEvents(waiter, deadline, error)) return false;
     }
     if (connectError_ == 0) return true;
-    error = ConnectFailure(connectError_);
+    error = FailureFrom(connectError_);
     return false;
   }
 
@@ -154,7 +187,9 @@
     }
     if (events.lNetworkEvents & FD_CLOSE) {
       peerClosed_ = true;
-      closeError_ = events.iErrorCode[FD_CLOSE_BIT];
+      // What a failed call met before stays the cause: the close that follows
+      // it may well look orderly.
+      if (closeError_ == 0) closeError_ = events.iErrorCode[FD_CLOSE_BIT];
       // Wine reports a reset as an orderly close; a look at what there is to
       // read tells them apart, and leaves it there.
       char next = 0;
@@ -167,19 +202,26 @@
   }
 
   NetworkError PeerClosedFailure() const {
-    if (closeError_ != 0) return {NetworkFailure::Reset, closeError_};
+    if (closeError_ != 0) return FailureFrom(closeError_);
     return {NetworkFailure::ClosedEarly, 0};
   }
 
-  // A send or read broken off. A close of the peer's seen before is the
-  // cause, the reset that follows it only its echo.
-  NetworkError BreakFailure(int code) const {
-    if (IsBreak(code)) {
-      if (peerClosed_ && closeError_ == 0) return {NetworkFailure::ClosedEarly, code};
-      return {NetworkFailure::Reset, code};
-    }
-    if (code == WSAETIMEDOUT) return {NetworkFailure::NoAnswer, code};
-    return {NetworkFailure::Other, code};
+  // A call on the connection failed with code. The first sign of the
+  // connection's end is the cause, and what fails after it only its echo.
+  NetworkError BreakFailure(int code) {
+    const NetworkError failure = FailureFrom(code);
+    // Not known to be the connection's end: nothing to remember.
+    if (failure.cause == NetworkFailure::Other) return failure;
+    if (closeError_ != 0) return FailureFrom(closeError_);
+    if (peerClosed_) {
+      // The peer's own bytes ended in order, and a read may still say so:
+      // closeError_ stays 0.
+      if (failure.cause == NetworkFailure::Reset) return {NetworkFailure::ClosedEarly, code};
+      return failure;
+    }
+    // The system may not tell it again.
+    closeError_ = code;
+    return failure;
   }
 
   void Release() {
@@ -194,6 +236,8 @@
   bool connectEnded_ = false;
   int connectError_ = 0;
   bool peerClosed_ = false;
+  // The number of what broke the connection off, from the first call or event
+  // that met it; 0 while none did, and after an orderly close.
   int closeError_ = 0;
 };
 
@@ -227,7 +271,7 @@
   }
   const int code = WSAGetLastError();
   if (code != WSAEWOULDBLOCK) {
-    error = ConnectFailure(code);
+    error = FailureFrom(code);
     return nullptr;
   }
   if (!connection->AwaitConnected(waiter, deadline, error)) return nullptr;
@@ -264,13 +308,17 @@
     const std::int64_t now = clock_.Microseconds();
     const std::int64_t share = deadline > now ? (deadline - now) / (count - tried) : 0;
     ++tried;
+    NetworkError failure;
     std::unique_ptr<Win32Connection> connection =
-        ConnectTo(*address, clock_, waiter, now + share, error);
+        ConnectTo(*address, clock_, waiter, now + share, failure);
     if (connection) {
       error = {};
       return connection;
     }
-    if (error.cause == NetworkFailure::Cancelled) break;
+    // An address's failure does not hide an earlier one that says more of the
+    // host; of two that say as much, the later is reported.
+    if (WeightOf(failure.cause) >= WeightOf(error.cause)) error = failure;
+    if (failure.cause == NetworkFailure::Cancelled) break;
   }
   return nullptr;
 }
